handlePrintJob copies the job's queue, names and document into the print request and then does the asking and the completion itself, although submitJobToServer already registers a job that way. Give a handed-over job the same registration path, so the two cannot drift apart, with unchanged behaviour for the port monitors.

Once jobQueueJobClient returns a job, handlePrintJob takes the job-list lock, copies six fields from the job into a PrintRequestArgs, and adds the session, logon ids, request text and request kind from the message. It then calls sendPrintRequestWithRetry and passes the result to completePrintRequest. submitJobToServer ends with the same pair of calls, and by its declared contract it also fills the queue, user, document, machine and notify names from the job. The background checks and the hooked queues already register their jobs through it. A field that the request later needs from the job would have to be added in both places, and one of them is easily forgotten.

I let handlePrintJob fill in just what the message supplies and hand the rest to submitJobToServer. A small helper for copying the six fields would remove only part of the repetition, because the request and its completion would still be written out twice. The return value of submitJobToServer is not needed here, since handlePrintJob does not use the result after the completion today either.

Two inputs show that the outcome stays the same. With request kind 0 and server result 0, the present lines call completePrintRequest with kind 0, result 0 and two empty texts. The new path passes the kind through args.requestKind, the empty reserved text as the last argument, and the empty client address inside submitJobToServer, so the call receives the same values. With request kind 3 and no answer, kNoServerAnswer reaches completePrintRequest together with kind 3 on both paths.

submitJobToServer also falls back to the printer's queue when a job has no queue UUID. That probably never applies here, because jobQueueJobClient gives no job for a printer outside the product's queues. The remark about the client address moves to the call that now passes the empty text. A test should send a hand-over message through handlePrintJob and check that the request carries the job's names together with the message's session, logon ids, request text and kind.

@@ -466,6 +466,7 @@
   const int result = sendPrintRequestWithRetry(service, request, serverJobUuid);
   // The completion runs for every result, so that a job the server refused
   // or did not answer is removed or decided about, never left behind.
+  // The client address stays empty: it belongs to the hand-over after a pre-spool check.
   completePrintRequest(service, serverJobUuid, request.queueUuid, job, request.requestKind, result, reservedText, "");
   return result;
 }
@@ -549,25 +550,15 @@
   if (!message || !acceptsSpoolFile(service, *message, "MESSAGE_TYPE_PRINT_JOB")) return;
   const auto job = jobQueueJobClient(service, *message);
   if (!job) return;
+  // Only what the message alone knows; submitJobToServer takes the queue, the names and the
+  // document from the job.
   PrintRequestArgs args;
-  {
-    ScopedServiceLock lock(service.jobListLock());
-    args.queueUuid = job->queueUuid();
-    args.userName = job->userName();
-    args.userDomain = job->userDomain();
-    args.document = job->document();
-    args.machineName = job->machineName();
-    args.notifyName = job->notifyName();
-  }
   args.sessionId = message->sessionId;
   args.logonIdLow = message->logonIdLow;
   args.logonIdHigh = message->logonIdHigh;
   args.printRequestText = message->printRequestText;
   args.requestKind = message->requestKind;
-  std::string serverJobUuid;
-  const int result = sendPrintRequestWithRetry(service, args, serverJobUuid);
-  // The client address belongs to the hand-over after a pre-spool check.
-  completePrintRequest(service, serverJobUuid, args.queueUuid, job, message->requestKind, result, "", "");
+  submitJobToServer(service, job, args, "");
 }
 
 // Second half of a pre-spool check: the sender returns the server's answer together with the spool
